In the tree lines tests, each test first declares a `Built` that is not usable yet and then has `Build` fill it in through a reference. Until that second call, the subtree root is a `kNone` placeholder that only a comment explains, and the variable can never be `const`. Each test should get its finished tree and root in a single step and be unable to change them by accident afterwards. The replies, the expected lines and all checks must stay as they are, and the comments should describe how the helpers then work.

`Build` has an output parameter: it takes a `Built&`, appends a server node to the tree inside it, and stores the result of `BuildServerSubtree` in `built.root`. Every test therefore starts with `Built built;` and calls `Build` on that object some lines later. The tests are correct as they stand. What is awkward is that one logical value, a tree together with the root of its subtree, comes into being in two separate statements.

The two-step form creates a state that no test wants. Between the declaration and the call, `root` is `NodeTree::kNone`, and the member needs a comment to explain that. `kNone` is also not a harmless marker in `NodeTree`, because `Children(kNone)` is a valid call that returns the top-level nodes. On an empty tree that list is empty, so a loop over it finishes quietly instead of pointing at the missing `Build` call.

The reference parameter allows a second mistake as well. If a test called `Build` twice with the same object, the tree would hold two top-level server nodes and `root` would refer only to the later subtree. None of the five tests does this, but the signature invites it, since a reader cannot tell from the call whether `Build` replaces the contents or adds to them. A function that returns a fresh `Built` leaves no such question.

So I make `Build` take only the reply and return a `Built`. Inside, it works on a local `NodeTree`, appends the server node with the same caption and pictures, runs `BuildServerSubtree`, and returns the tree and the root together. The `kNone` initialiser on `root` then has no purpose, because `Build` supplies both members in one braced return. The comment on the member can simply say which node it holds.

A constructor on `Built` that takes the reply would also work. It would rule out an unfinished object completely, but `root` would have to be assigned in the constructor body, after `tree` has been changed, or else be initialised through a further helper, because `BuildServerSubtree` needs a `TreeProgress` variable to refer to. Returning the pair keeps `Built` a plain aggregate and keeps the name `Build` at the places where a test builds something. For a small test helper I find that easier to read.

Returning the tree means moving it, so I check that this is safe. `NodeTree` declares no destructor and no copy or move operations, so it has the implicit move constructor, and its arena is a `std::vector`. Nodes are addressed by id and not by pointer, and the id base is an ordinary member that travels along with the arena. The root id obtained before the move therefore names the same node in the returned tree. The observer pointer is null here, since `Build` never sets one.

Lifetimes need a look too, because the scratch list used for parsing holds views into the reply. `NodeTree` stores each caption as its own `std::string`, so the finished tree does not refer to the reply text. That matters for the two tests that assemble `reply` in a loop, although their string outlives the tree's use anyway. The `TreeProgress` object stays local to `Build`, exactly as today, and nothing in the returned value refers to it.

Take a reply of `"IsDir /\n\tIsDir tmp\n"`. Today `built.root` is `kNone`, which is `UINT32_MAX`, right after the declaration, and it becomes the id of the "/" node only when `Build` returns. With the new form, the first value a test can see in `built.root` is already the id of the "/" node. In both cases the tree holds three nodes, namely the server, "/" and "tmp", and the lines written are "/" and "/tmp/".

In the tests, each `Built built;` goes away and the declaration moves to where the reply is ready. For the three tests with a literal reply, that is the `Build` call itself, so in the two with a multi-line reply the string lines shift to the indentation of the new call while their contents stay the same. For the fifty-directory test and the deep-chain test, the declaration comes after the loop that fills `reply`. The comments about the replies keep their places next to the text they describe.

Once the value arrives complete, every test can declare it `const`. `WriteTreeLines` takes the tree by `const` reference, and `Children`, `PictureOf` and `RemotePath` all work on a `const` tree, so reading is unaffected. `Lines` has to accept a `const Built` too, which it probably does already because it only reads. The benefit is that a test can no longer alter the tree between building it and comparing the text.

Two small things follow. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file says that `Build` keeps the root that `BuildServerSubtree` returns, and that wording fits a helper that stores into its argument. It should say that `Build` returns the tree with that root, and I rewrap the rest of the paragraph without altering what it says.

No new test is needed, because the tests are themselves the users of this helper. The first test pins the pane order, the directory slash and the "! " notice mark for a fixed reply, and the path test compares against a walk of the tree, so a root id that did not survive the return would show up in both. The deep chain also covers a larger arena, with 2000 levels below the root. What a reviewer should confirm is that every reply string and every expectation is character for character what it is today.

@@ -1,13 +1,14 @@
 /*
  * Builds a NodeTree from a server's reply with BuildServerSubtree and checks the text that
- * WriteTreeLines writes for the subtree. Build always appends one server node first and keeps the
- * root BuildServerSubtree returns; Lines passes that root to WriteTreeLines with a callback
- * joining every piece. Expected lines are full remote paths in pane order, directories with a
- * trailing '/', and IsEnd entries as lines starting "! ". Other tests check that pieces end at
- * line ends and that a 2000-level chain is written in full.
+ * WriteTreeLines writes for the subtree. Build always appends one server node first and returns
+ * the tree with the root BuildServerSubtree returns; Lines passes that root to WriteTreeLines
+ * with a callback joining every piece. Expected lines are full remote paths in pane order,
+ * directories with a trailing '/', and IsEnd entries as lines starting "! ". Other tests check
+ * that pieces end at line ends and that a 2000-level chain is written in full.
  */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,15 +25,17 @@
 
 struct Built {
     NodeTree tree;
-    // kNone until Build stores the subtree root.
-    NodeTree::Id root = NodeTree::kNone;
+    // The "/" node BuildServerSubtree returned.
+    NodeTree::Id root;
 };
 
-void Build(Built& built, std::string_view reply) {
-    const NodeTree::Id server = built.tree.Append(
+Built Build(std::string_view reply) {
+    NodeTree tree;
+    const NodeTree::Id server = tree.Append(
         NodeTree::kNone, "127.10.0.1", Picture::ServerNotLoaded, Picture::ServerNotLoaded);
     TreeProgress progress;
-    built.root = BuildServerSubtree(built.tree, server, reply, progress);
+    const NodeTree::Id root = BuildServerSubtree(tree, server, reply, progress);
+    return {std::move(tree), root};
 }
 
 // The callback joins every piece, so the result does not depend on how the text is split.
@@ -44,18 +47,17 @@
 }
 
 TEST(TreeLinesTest, PaneOrderWithDirectoryAndNoticeMarks) {
-    Built built;
     // Only the first top-level entry becomes the root; the second and its child are dropped, and a
     // directory with no children still shows its '/'.
-    Build(built,
-          "IsDir /\n"
-          "\tIsDir etc\n"
-          "\t\thosts\n"
-          "\t\tIsDir empty\n"
-          "\tIsDir tmp\n"
-          "\tIsEnd too many files\n"
-          "second top-level entry\n"
-          "\tnot shown\n");
+    const Built built = Build(
+        "IsDir /\n"
+        "\tIsDir etc\n"
+        "\t\thosts\n"
+        "\t\tIsDir empty\n"
+        "\tIsDir tmp\n"
+        "\tIsEnd too many files\n"
+        "second top-level entry\n"
+        "\tnot shown\n");
     EXPECT_EQ(Lines(built),
               "/\n"
               "/etc/\n"
@@ -66,17 +68,16 @@
 }
 
 TEST(TreeLinesTest, EveryPathIsTheNodesRemotePath) {
-    Built built;
     // Levels are marked by spaces here, and names include tab-separated extras and a lone ESC.
-    Build(built,
-          "root\tx\n"
-          " IsDir a\n"
-          "  IsDir b\n"
-          "   IsDir c\n"
-          "    deep\tsize\t\x1b\n"
-          "  after c\n"
-          " \x1b\n"
-          " IsDir both IsEnd marks\n");
+    const Built built = Build(
+        "root\tx\n"
+        " IsDir a\n"
+        "  IsDir b\n"
+        "   IsDir c\n"
+        "    deep\tsize\t\x1b\n"
+        "  after c\n"
+        " \x1b\n"
+        " IsDir both IsEnd marks\n");
     std::vector<std::string> expected{"/"};
     // The expectation comes from the tree itself: a depth-first walk in Children order, each line
     // from RemotePath plus '/' for a Directory picture; std::function lets the lambda call itself.
@@ -103,13 +104,12 @@
 }
 
 TEST(TreeLinesTest, PiecesEndAtLineEnds) {
-    Built built;
     // Fifty directories each holding a file give 101 lines, far more than the 64-byte pieces hold.
     std::string reply = "IsDir /\n";
     for (int i = 0; i < 50; ++i) {
         reply += "\tIsDir d" + std::to_string(i) + "\n\t\tf\n";
     }
-    Build(built, reply);
+    const Built built = Build(reply);
     std::vector<std::string> pieces;
     WriteTreeLines(
         built.tree, built.root, [&](std::string_view piece) { pieces.emplace_back(piece); }, 64);
@@ -126,13 +126,11 @@
 }
 
 TEST(TreeLinesTest, AnEmptyReplyIsTheRootAlone) {
-    Built built;
-    Build(built, "");
+    const Built built = Build("");
     EXPECT_EQ(Lines(built), "/\n");
 }
 
 TEST(TreeLinesTest, ADeepChainNeedsNoRecursion) {
-    Built built;
     std::string reply = "/\n";
     // Each line is indented one space more than the last, so the final line is 2000 "/d"
     // components plus '/', 4001 bytes, which fits in the 1 << 16 pieces.
@@ -140,7 +138,7 @@
     for (int i = 1; i <= depth; ++i) {
         reply += std::string(static_cast<std::size_t>(i), ' ') + "IsDir d\n";
     }
-    Build(built, reply);
+    const Built built = Build(reply);
     const std::string text = Lines(built, 1 << 16);
     std::string last;
     for (int i = 0; i < depth; ++i) {
